The service id tests check which id a lookup returns, but several leave unchecked what the lookup records about the parent. If GetServiceId recorded a wrong parent type, or a failed lookup recorded any type, the wrong product name could follow unnoticed. Please pin the recorded type for the environment path, a successful router poll, an unreachable router, an unreadable body and health answers without a match. The environment case should also prove that the router receives no request. Finally, check that a parent found through a health answer leads to its product name.

ParentService is the second output of both lookup functions. ResolveServiceId and GetServiceId return the id, whose service type is this service's own kqvt, and the type of the parent that was found goes to the ParentService argument. Its header states the contract: ServiceType is empty unless the router path found the parent. The present assertions in the places I want to change look at the returned id or its error, at log lines or at the count of router calls, and leave that argument alone.

That matters because the product name depends on it. In single-tenant mode ResolveProductName takes the parent's type and picks the name from the table. A type that is missing after a successful poll, or one left behind by a failed lookup, would not change the returned id at all. The poll test would still see kqvt@n1 and pass, while the product name came out wrong.

The environment test has a further gap. Its name promises that the router is not asked, but it passes port 1 and a timeout of one second. Probably nothing listens on that port. An implementation that asked the router first, failed, and then fell back to the environment value would still return an id of type kqvt. The test cannot tell that behaviour from the promised one.

For this case I want a router that is reachable and has an attractive answer. HttpServer records what it receives, so I can let it list kqdv@n1 and require Requests() to be empty. With the environment value abc, the present lines only establish that an id exists and has the type kqvt before its instance id is matched. With the new lines, a single health request fails the test, and so does a ParentService that ends up with kqdv instead of the empty text. Keeping port 1 and adding only the type check would be smaller, but it would leave the test's name unproven.

The successful poll needs one assertion. The listed parent is kqdv@n1 and the id is kqvt@n1, so the expected type is kqdv. Placing this check beside the id check shows both halves of the result: the instance id is borrowed, the service type is not, and the borrowed type is kept separately. A mistake that stored this service's own type would give kqvt there and be caught.

The failing paths all expect the empty text. In the no-match test, one ParentService is passed to every body in the loop and then to the text that is not JSON. I check it inside the loop with the body as the failure message, so that a stray type is attributed to the answer that caused it, and once more after the unparsable text. Sharing the object is sound here, because each of these calls must leave it untouched.

GetServiceId has two more ways to fail that deserve the same check: the router that cannot be reached, and the router whose body stops early. They fail at different steps, and the second one has already received status 200 and the opening of a services list. Since the body is cut before any complete entry, no parent can follow from it. Both tests already own a ParentService, so an assertion is enough and no timing changes.

I also want one test that joins a lookup to ResolveProductName. The existing product name test probably sets the type through SetServiceType, which leaves the handover between the two steps untested. The new one reads a health answer, checks the type, checks that the name is still empty, and then resolves the name in single-tenant mode. It takes the expected name from ServiceToProductNameMap, so it repeats no product name and stays correct if a name in the table changes.

Two cases are worth running there. With the platform switch unset, the list of kqrt@r1 and kqsv@x1 must record kqsv, and the name must be the table's entry for kqsv. With the switch set to true, a list holding kqrt@r1 alone must record kqrt and give the entry for that type. I keep the second list to one service on purpose. Mixing both kinds under the enabled switch would also assert an order between platform and parent services, which is a separate question that this test does not need to settle.

The new test has to pin its environment. A parent product variable inherited from the process would override the table, so I unset it with ScopedEnv for the whole test, and each case sets its own platform value. Each case also gets a fresh ParentService, because a type left from the first case would otherwise still be there when the second starts. No new include is needed: HttpServer, ScopedEnv and RecordingLogger come from headers these tests already use. The existing assertions about ids, logs and error messages keep their expectations.

@@ -86,8 +86,11 @@
   for (std::string body : {R"({"services":[{"service_id":"kqdv@a@b"},{"service_id":"KQDV@a"}]})",
                            R"({})", R"({"services":[{"service_id":"kqrt@r1"}]})"}) {
     EXPECT_FALSE(ResolveServiceId(Context::Background(), Health(body), *logger, parent)) << body;
+    // An answer without a match leaves no type behind, not even that of a service passed over.
+    EXPECT_EQ(parent.ServiceType(), "") << body;
   }
   EXPECT_FALSE(ResolveServiceId(Context::Background(), Health("not json"), *logger, parent));
+  EXPECT_EQ(parent.ServiceType(), "");
   EXPECT_TRUE(logger->Contains("Failed to unmarshal the body: "));
 }
 
@@ -114,9 +117,17 @@
 TEST(GetServiceIdTest, FromEnvironmentWithoutAskingTheRouter) {
   ScopedEnv parent_env("KQ_VANTORA_PARENT_SERVICE", "abc");
   ParentService parent;
-  auto id =
-      GetServiceId(Context::Background(), log::NilLogger(), 1, std::chrono::seconds(1), parent);
+  // This router is reachable and would name a parent, so only a lookup that never asks it leaves
+  // both the request list and the parent's type empty.
+  vantora::testing::HttpServer router(
+      [](const vantora::testing::HttpRequest&, vantora::testing::HttpResponse& res) {
+        res.SetContent(R"({"services":[{"service_id":"kqdv@n1"}]})", "application/json");
+      });
+  auto id = GetServiceId(Context::Background(), log::NilLogger(), router.port(),
+                         std::chrono::seconds(1), parent);
   ASSERT_TRUE(id);
+  EXPECT_TRUE(router.Requests().empty());
+  EXPECT_EQ(parent.ServiceType(), "");
   EXPECT_EQ(id->service_type, "kqvt");
   // Milliseconds since 1970 have 13 digits from 2001 until 2286; a count in seconds would have ten
   // and fail here.
@@ -146,6 +157,8 @@
       GetServiceId(Context::Background(), logger, router.port(), std::chrono::seconds(30), parent);
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(id->GetFormatName(), "kqvt@n1");
+  // The id carries this service's own type; the parent's is kept apart.
+  EXPECT_EQ(parent.ServiceType(), "kqdv");
   EXPECT_EQ(calls.load(), 2);
   EXPECT_TRUE(
       logger->Contains("Unable to find parent service using router health, trying again..."));
@@ -165,6 +178,7 @@
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().Message().starts_with("context deadline exceeded. last error: "))
       << id.error().Message();
+  EXPECT_EQ(parent.ServiceType(), "");
   EXPECT_TRUE(logger->Contains("Failed to query router health"));
   EXPECT_TRUE(logger->Contains("Trying to connect to router..."));
 }
@@ -186,6 +200,8 @@
   EXPECT_EQ(logger->Count("debug|Router health status code: 200"), 1);
   EXPECT_EQ(logger->Count("debug|Failed to extract body from http response: "), 1);
   EXPECT_FALSE(logger->Contains("Failed to unmarshal the body"));
+  // The body breaks off before its first service, so there is no type to keep.
+  EXPECT_EQ(parent.ServiceType(), "");
   EXPECT_FALSE(logger->Contains("Trying to connect to router..."));
   EXPECT_NE(id.error().Message().find("the router health document cannot be read"),
             std::string::npos)
@@ -213,5 +229,31 @@
   EXPECT_EQ(ParentService().ProductName(), "");
 }
 
+// Here the type comes from a health answer instead of SetServiceType, which joins the two steps: the
+// lookup records the parent's type, and the product name follows from it once it is resolved.
+TEST(ResolveProductNameTest, FollowsTheParentFoundInTheHealthAnswer) {
+  ScopedEnv product("KQ_VANTORA_PARENT_PRODUCT", nullptr);
+  struct Case {
+    const char* platform_switch;  // nullptr: unset
+    std::string body;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, R"({"services":[{"service_id":"kqrt@r1"},{"service_id":"kqsv@x1"}]})", "kqsv"},
+      {"true", R"({"services":[{"service_id":"kqrt@r1"}]})", "kqrt"},
+  };
+  auto logger = std::make_shared<vantora::testing::RecordingLogger>();
+  for (const auto& c : cases) {
+    ScopedEnv platform("KQ_SHARED_PLATFORMSERVICES_ENABLED", c.platform_switch);
+    // A fresh one per case, so that no type is left over from the case before.
+    ParentService parent;
+    ASSERT_TRUE(ResolveServiceId(Context::Background(), Health(c.body), *logger, parent)) << c.body;
+    EXPECT_EQ(parent.ServiceType(), c.type);
+    EXPECT_EQ(parent.ProductName(), "") << c.type;
+    parent.ResolveProductName(false, "");
+    EXPECT_EQ(parent.ProductName(), ServiceToProductNameMap().at(c.type)) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::app::application
